In the demo forum, the first message of an opening topic says something picked by chance from the general phrases. A topic that asks which laptop to buy can therefore start with a line that has nothing to do with laptops, and the page reads like noise to anyone watching the demo. Each opening topic that has replies should start with a message that fits its title, also in a forum whose state was saved earlier. Authors, posting times, reply counts and the text of all other replies should stay as they are.

A demo reply is stored as a serial and a time, and its words are worked out later. ReplyText takes the serial, xors it with 0x5a5a5a5a, runs it through Mix and uses the result to index the fixed phrases. It has no idea which topic the reply belongs to or whether it comes first there. That is fine for the middle of a thread, where a general remark fits anywhere, but it is wrong for the message that is supposed to raise the subject.

The information needed is nearly all here. kOpeningTopics lists the topics with their titles and reply counts, and DemoOpeningState hands out serials from state.nextSerial++ in the order of that table. DemoState starts nextSerial at 1, so the serial that starts each opening topic follows from the table alone. What is missing is the text itself, and a way for ReplyText to recognise those serials.

The obvious alternative is to store the text, or a marker, in the reply. I don't want that: a DemoReply is deliberately just a serial and a time so that the state file stays small, and a new field would affect the saved format. Passing the topic into ReplyText is no better, because the page code calls it with a serial only. Working from the serial keeps the signature and the stored data as they are, and it gives forums saved earlier the better first messages too.

So OpeningTopic gains a firstPost member next to the reply count, and a helper called FirstPost walks the table with a running serial. It starts from DemoState{}.nextSerial instead of a literal 1, so the starting value stays defined in one place. At each topic it compares the serial with the running value and then adds that topic's reply count. ReplyText asks the helper first and falls through to the phrase lookup when the answer is nullptr.

Take serial 4. Topic 101 has three replies and uses serials 1 to 3, so serial 4 is the first message of topic 345, the one where people introduce themselves. At present ReplyText(4) is whatever phrase Mix(4 ^ 0x5a5a5a5a) leads to, with no link to introductions. With the lookup it returns the invitation to say a few words about yourself. Serial 5 is the second message of the same topic, matches no start, and still goes through the hash exactly as it does now.

The topic with no replies needs care. Topic 4096 sells a bicycle and has a count of 0, so it takes no serial, and the running value is 282 both there and at topic 5000 right after it. Without a check, serial 282 would match the bicycle topic first. The helper therefore requires opening.replies > 0 before it accepts a match, and serial 282 correctly yields the opening message of topic 5000. The bicycle entry carries nullptr, since there is no message for it to describe. If someone later gives that topic replies and forgets the text, ReplyText simply falls back to a general phrase.

Replies posted while the demo runs are not affected. The twelve counts add up to 431, so the opening state uses serials 1 to 431 and the next one handed out is 432, past the last topic start at 402. The one odd case is a state put together by hand that reuses a low serial such as 1: its reply would show the forum rules message. Serials are unique in a forum and never reused, so a state that began with DemoOpeningState cannot run into this.

There is a cost that has to be written down. The order and the reply counts of kOpeningTopics now decide which stored serials get a special text, so rearranging the table later would move those messages onto other replies in a saved forum. The comment at the top already gives that warning for kAuthors and kPhrases, and it should cover this table as well. The loop in DemoOpeningState also needs a remark that FirstPost counts serials the same way.

The new texts follow the spirit of the titles: a few contain angle brackets, an ampersand or quotes, because those characters must show as typed. The page code already passes ReplyText through HtmlEscape, so nothing else has to change for them. I word them without a gendered past tense, since the author still comes from ReplyAuthor and may be anyone in kAuthors.

A test should build DemoOpeningState and check that the first reply of topic 777 mentions std::list<int>, and that the first reply of topic 5000 gets its own message and not a general phrase, which covers the zero-reply neighbour. It should also pin a few second replies, such as serials 2 and 5, to their present texts, so that the general lookup is shown to be untouched.

@@ -3,6 +3,9 @@
  * DemoOpeningState stores just a serial and a time for each reply; ReplyAuthor and ReplyText later
  * hash that serial with Mix to index the fixed tables. Changing the order or length of kAuthors or
  * kPhrases therefore changes what replies already stored appear to say.
+ * The reply that starts an opening topic is the exception: ReplyText knows it by its serial and
+ * gives the topic's own firstPost. Those serials follow from the order and the reply counts of
+ * kOpeningTopics, so changing either moves the first posts to other stored replies.
  */
 #include "tools/demo_forum/DemoContent.h"
 
@@ -17,22 +20,35 @@
     uint32_t forum;
     const char* title;
     int replies;
+    const char* firstPost;  // text of the first reply; nullptr in a topic without replies
 };
 
-// Some titles carry <, > , & and quotes on purpose: they must show as typed.
+// Some titles and first posts carry <, > , & and quotes on purpose: they must show as typed.
+// The author of a first post comes from ReplyAuthor, so its wording must suit a man or a woman.
 constexpr std::array<OpeningTopic, 12> kOpeningTopics{{
-    {101, 4, "Правила форума — читать всем!", 3},
-    {345, 3, "Знакомство: расскажите о себе", 45},
-    {512, 16, "Какой ноутбук взять до 60 тысяч?", 31},
-    {777, 14, "Что быстрее: std::vector<int> или std::list<int>?", 61},
-    {1024, 14, "Qt & CMake: не находит \"Qt6Config.cmake\"", 12},
-    {1313, 15, "Медленный интернет по вечерам", 7},
-    {2048, 17, "Во что играете этой зимой?", 29},
-    {2718, 9, "Ремонт на кухне: с чего начать", 5},
-    {3141, 11, "Фильмы «на вечер»: советуем друг другу", 88},
-    {4096, 6, "Продам велосипед, почти новый", 0},
-    {5000, 5, "Анекдоты 'из жизни' <без цензуры>", 120},
-    {6174, 19, "Куда поехать летом: море или горы?", 30},
+    {101, 4, "Правила форума — читать всем!", 3,
+     "Коротко о главном: будьте вежливы, не флудите и пишите по теме раздела."},
+    {345, 3, "Знакомство: расскажите о себе", 45,
+     "Давайте знакомиться! Напишите пару слов о себе: откуда вы и чем увлекаетесь."},
+    {512, 16, "Какой ноутбук взять до 60 тысяч?", 31,
+     "Нужен ноутбук для учёбы и фильмов, бюджет — до 60 тысяч. Что посоветуете?"},
+    {777, 14, "Что быстрее: std::vector<int> или std::list<int>?", 61,
+     "Часто вставляю в середину. Стоит ли менять std::vector<int> на std::list<int>?"},
+    {1024, 14, "Qt & CMake: не находит \"Qt6Config.cmake\"", 12,
+     "find_package(Qt6) падает: \"Qt6Config.cmake\" не найден. Куда смотреть?"},
+    {1313, 15, "Медленный интернет по вечерам", 7,
+     "Днём всё летает, а после семи вечера страницы еле открываются. У кого так же?"},
+    {2048, 17, "Во что играете этой зимой?", 29,
+     "Длинные вечера — самое время для игр. Делитесь, что у вас сейчас установлено."},
+    {2718, 9, "Ремонт на кухне: с чего начать", 5,
+     "Планируем ремонт на кухне. С чего начать: с проводки, с пола или с мебели?"},
+    {3141, 11, "Фильмы «на вечер»: советуем друг другу", 88,
+     "Пишите один фильм и пару слов, почему его стоит посмотреть вечером."},
+    {4096, 6, "Продам велосипед, почти новый", 0, nullptr},
+    {5000, 5, "Анекдоты 'из жизни' <без цензуры>", 120,
+     "Начинаем! Правило одно: анекдот должен быть <из жизни>, а не из интернета."},
+    {6174, 19, "Куда поехать летом: море или горы?", 30,
+     "Отпуск в июле, две недели. Никак не выбрать: море & пляж или горы & палатка?"},
 }};
 
 constexpr std::array<const char*, 10> kAuthors{{"Алексей_К", "Марина", "dimon77", "Старый_Ворчун",
@@ -68,6 +84,18 @@
     return x ^ (x >> 31);
 }
 
+// The first post of the opening topic that starts with this serial, or nullptr if none does.
+const char* FirstPost(uint64_t serial) {
+    uint64_t first = DemoState{}.nextSerial;
+    for (const auto& opening : kOpeningTopics) {
+        // A topic without replies takes no serial: `first` then belongs to the topic after it.
+        if (opening.replies > 0 && serial == first)
+            return opening.firstPost;
+        first += static_cast<uint64_t>(opening.replies);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DemoState DemoOpeningState(int64_t now) {
@@ -80,6 +108,7 @@
         topic.title = opening.title;
         // Replies go in oldest first. With 3 replies the times are now - 6660, now - 4440 and now
         // - 2220 seconds. Serials run on from one topic to the next, so no two replies share one.
+        // FirstPost counts the serials in the same way; keep the two in step.
         for (int k = 0; k < opening.replies; ++k)
             topic.replies.push_back({state.nextSerial++, now - (opening.replies - k) * kReplyGap});
         state.topics.push_back(std::move(topic));
@@ -92,6 +121,10 @@
 }
 
 std::string ReplyText(uint64_t serial) {
+    // The reply that starts an opening topic speaks about its title; the rest say general things.
+    if (const char* firstPost = FirstPost(serial))
+        return firstPost;
+
     // The xor gives the text a hash of its own. With the author's hash, % 10 and % 16 would agree
     // in parity, and an even author index would only ever meet even phrases.
     const uint64_t bits = Mix(serial ^ 0x5a5a5a5aULL);
